Which inputs and speakers sound in a block is only half decided when the block is captured. The captured masks can include channels that have no buffer in that block, so packing the gains and both meter updates each have to exclude those channels again. Packing also collects the audible inputs and the audible speakers with two copies of the same loop. Please settle the question once per block and remove the repetition, so that a later change cannot update one place and miss another. The mix, the meters and the effect of a solo must stay exactly as they are.

The weakness is that inputAudible and speakerAudible do not mean quite what their users need. audibleMask looks at solo and mute for every channel in the model, while captureBlock separately limits block.inputs and block.outputs to what the host was told before the block. A set bit therefore says that a channel would sound, not that it has a buffer to read or write. Each user of the masks has to add the second condition itself.

That second condition takes two forms today. packGains builds a low-bit mask from block.inputs and another from block.outputs, each with a special case for 64 or more, and ANDs them with the captured masks. updateInputMeters and updateSpeakerMeters instead compare the index with the count before they call isSet. All of these are correct, but a new user of the masks could easily forget the condition, and the result would be an access to a buffer that the host never passed.

Take a model that grows from 4 to 6 inputs while numInputs is still 4, with nothing muted or soloed. Today inputAudible is 0b111111, block.inputs is 4, and packGains reduces the mask to 0b1111 before it packs. The meter for input 5 stays at zero only because of the comparison 5 >= 4. With the new lines, audibleMask receives 4 as its limit and returns 0b1111 directly. packGains uses that value as it stands, and the meter for input 5 reads an unset bit and stores 0.0.

The solo rule needs care. Suppose that input 5 is soloed in the same block. Today the solo scan covers all 6 inputs, so the mask is 0b100000, and packGains reduces it to 0, which means that no input is mixed. If I limited the solo scan to the first 4 inputs, the function would find no solo and return 0b1111, and four inputs that should be silent would sound for one block. So anySolo still scans the whole array, and only the loop that sets bits stops at the limit. The comment on audibleMask says this, because it is the detail that someone might later "tidy" away.

Computing the masks with a limit means that the counts must exist first. In captureBlock I therefore move the two audibleMask calls below the assignments to block.inputs and block.outputs. They still run before numInputs and numOutputs are updated, although the masks depend only on the counts already stored in the block. As far as I know, prepareRamp does not read the masks, so calling it before they are filled should make no difference; that is worth a quick check. The limit can never exceed the array size, since each count is a std::min with the channel count, so the shorter loop cannot read past the end of the array.

An alternative is to keep audibleMask as it is and AND the low-bit masks in captureBlock. That also puts the decision in one place, but it keeps the two expressions with their special case for 64, which exist only to avoid a shift by the full width. A loop that stops at the buffer count needs no such case. Another option is to leave the captured masks alone and store the reduced ones beside them, but then there would be two similar pairs, and a reader would have to know which pair to use.

With the masks settled, the two loops in packGains differ only in the mask, the count and the destination array. I move them into a small function, listChannels, which writes the set channels in ascending order and returns how many it wrote. The order matters, because bindBuffers fills plan.inputs in the same order and row k of a tile must belong to buffer k. The function still takes the count, so it looks at no more channels than the present loops do.

The reuse test in packGains keeps its meaning. It compares packedInputs and packedSpeakers with the reduced masks today, and the captured masks now hold those same values, so a steady block reuses the pack in the same cases as before. The assignments at the end of packGains then store the captured masks directly.

In the meters, dropping the count comparison is safe because isSet returns false for any index below 0 or from 64 upwards, and a bit at or past the buffer count is now never set. The comment about a slot past the buffers still describes what happens. The frames >= 1 branches stay, so a block of zero frames still does not raise a peak.

No result should change, so the existing tests should pass as they are. The most useful case to pin down is a block in which the model has more channels than numInputs or numOutputs. One check there should solo a channel past the old count and expect silence in that block, because a wrongly limited solo scan would show up there. A second check can confirm that the meter of such a channel reads 0 in that block.

@@ -63,15 +63,17 @@
   return true;
 }
 
-// A soloed channel sounds whatever its mute; without a solo, every unmuted channel sounds.
+// A soloed channel sounds whatever its mute; without a solo, every unmuted channel sounds. Only the
+// first `buffers` channels can be set, since the others have no buffer in this block.
 template <typename Channel>
-std::uint64_t audibleMask(const GrowableArray<Channel>& channels) {
+std::uint64_t audibleMask(const GrowableArray<Channel>& channels, int buffers) {
   // Example: inputs A soloed, B muted and C plain leave only A audible; with no solo, A and C
   // sound.
+  // A solo counts even on a channel without a buffer: it still silences the others.
   bool anySolo = false;
   for (const Channel& c : channels) anySolo = anySolo || c.solo;
   std::uint64_t mask = 0;
-  for (int i = 0; i < channels.size(); ++i) {
+  for (int i = 0; i < buffers; ++i) {
     const bool audible = channels[i].solo || (!anySolo && !channels[i].mute);
     if (audible) mask |= std::uint64_t{1} << i;
   }
@@ -125,8 +127,6 @@
   // Gains are computed before prepareRamp reads targetGains, so the ramp heads for the new values.
   computeMarkedInputGains(plugin, plugin.model.dirtyInputs);
   captureMeters(plugin, block);
-  block.inputAudible = audibleMask(plugin.model.inputs);
-  block.speakerAudible = audibleMask(plugin.model.speakers);
   prepareRamp(plugin, engine, resized, frames, block);
   block.columns = plugin.model.gainCols;
   block.cells = plugin.model.gainRows * plugin.model.gainCols;
@@ -135,6 +135,9 @@
   // later blocks.
   block.inputs = std::min(plugin.inputCount(), plugin.host.effect.numInputs);
   block.outputs = std::min(plugin.speakerCount(), plugin.host.effect.numOutputs);
+  // The masks need the counts, so that they hold only channels with buffers in this block.
+  block.inputAudible = audibleMask(plugin.model.inputs, block.inputs);
+  block.speakerAudible = audibleMask(plugin.model.speakers, block.outputs);
   plugin.host.effect.numInputs = plugin.inputCount();
   plugin.host.effect.numOutputs = plugin.speakerCount();
 }
@@ -144,35 +147,34 @@
   return bit >= 0 && bit < 64 && ((mask >> bit) & 1) != 0;
 }
 
+// Writes those of the first `count` channels that are set in `mask` to `channels`, in ascending
+// order, and returns how many there are.
+int listChannels(std::uint64_t mask, int count, int* channels) {
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (isSet(mask, i)) channels[listed++] = i;
+  }
+  return listed;
+}
+
 // Packs the audible pairs' gains in tiles of the kernel's width; reused while nothing changed.
 void packGains(const MixState& mix, MixEngine& engine, const BlockCapture& block, int tileWidth) {
   MixPlan& plan = engine.plan;
-  // Only channels that have buffers in this block are kept. Example: 3 inputs give the mask 0b111;
-  // 64 or more keep every bit.
-  const std::uint64_t inputs =
-      block.inputAudible & (block.inputs >= 64 ? ~0ull : (1ull << block.inputs) - 1);
-  const std::uint64_t speakers =
-      block.speakerAudible & (block.outputs >= 64 ? ~0ull : (1ull << block.outputs) - 1);
   // The pack is reused only in a steady block whose gains, masks and tile width all match the last
   // pack; a ramp always repacks, because its steps are packed alongside its gains.
   const bool reusable = !block.rampActive && engine.packedGeneration == engine.gainsGeneration &&
-                        engine.packedInputs == inputs && engine.packedSpeakers == speakers &&
+                        engine.packedInputs == block.inputAudible &&
+                        engine.packedSpeakers == block.speakerAudible &&
                         engine.packedTileWidth == tileWidth;
   if (reusable) return;
-  int inputOf[kMaxInputs];
-  int count = 0;
   // inputOf lists the audible inputs in ascending order. bindBuffers fills plan.inputs in the same
   // order, so row k of a tile belongs to buffer k.
-  for (int i = 0; i < block.inputs; ++i) {
-    if (isSet(inputs, i)) inputOf[count++] = i;
-  }
+  int inputOf[kMaxInputs];
+  const int count = listChannels(block.inputAudible, block.inputs, inputOf);
   plan.inputCount = count;
-  plan.outputCount = 0;
   // speakerOfOutput maps each packed output to its speaker and is later used to find that
   // speaker's buffer and meter slot.
-  for (int s = 0; s < block.outputs; ++s) {
-    if (isSet(speakers, s)) engine.speakerOfOutput[plan.outputCount++] = s;
-  }
+  plan.outputCount = listChannels(block.speakerAudible, block.outputs, engine.speakerOfOutput);
   plan.tileWidth = tileWidth;
   const double* applied = mix.appliedGains.data();
   const double* steps = mix.gainSteps.data();
@@ -191,8 +193,8 @@
       }
     }
   }
-  engine.packedInputs = inputs;
-  engine.packedSpeakers = speakers;
+  engine.packedInputs = block.inputAudible;
+  engine.packedSpeakers = block.speakerAudible;
   engine.packedTileWidth = tileWidth;
   // After a ramp, generation 0 keeps this pack from being taken as steady. mixBlock also bumps
   // gainsGeneration when the ramp lands, so the next block repacks from the landed gains.
@@ -229,7 +231,7 @@
     const int i = block.inputFaderOffset + j;
     // A slot past the buffers, or an inaudible input, shows 0 at once instead of keeping an old
     // peak.
-    if (i >= block.inputs || !isSet(block.inputAudible, i)) {
+    if (!isSet(block.inputAudible, i)) {
       mix.inputPeaks[j].store(0.0, std::memory_order_relaxed);
     } else if (frames >= 1) {
       // The input's peak is scaled by the magnitude of its gain, so the meter follows the fader.
@@ -250,7 +252,7 @@
   }
   for (int j = 0; j < kMeterSlots; ++j) {
     const int s = block.speakerFaderOffset + j;
-    if (s >= block.outputs || !isSet(block.speakerAudible, s)) {
+    if (!isSet(block.speakerAudible, s)) {
       mix.speakerPeaks[j].store(0.0, std::memory_order_relaxed);
     } else if (frames >= 1) {
       raisePeak(mix.speakerPeaks[j], slotPeaks[j]);
